The slide tests repeat the same COM handling by hand. Reading the pointer collection, adding a named pointer and building the name string are spelled out again wherever they are needed. The object references these tests take are released by explicit calls at the end, which a failed assertion skips. One lookup also goes on to use the collection value after finding that it holds no object. Please remove this duplication so that each test shows what it checks, and let those references go when the test body ends, however it ends. Existing checks must stay.

Several of these tests need an object from the slide, such as its pointer collection, a pointer inside it or the selected pointer. Each time, the test declares a VARIANT, initialises it, calls DispatchDriver, uses `pdispVal` and later clears the VARIANT or releases the pointer. The steps are correct, but they take up more room than the checks, and a reader has to match every acquisition with its release.

The clearest repetition is the step that adds `MaxDBPointer`. The test for lookup by index or name and the test for saving and loading both read `kqSlidePointers`, fill a VT_BSTR VARIANT and invoke `kqPointersAdd`, with almost identical lines. `item` reads the same collection a third time. The bad-index test builds its own string VARIANT for `MinDBPointer` in the same four-line form.

The manual releases have a second cost. ASSERT_EQ returns from the test body when it fails, so every release below it is skipped. If the lookup by name fails in the first of those tests, `added` and `pointers` both keep their references. The fixture checks for leftover hosts, windows and handles after each test, so one real failure can probably bring misleading ones along with it.

`item` has a smaller weakness. It uses EXPECT_EQ to check that the collection came back as VT_DISPATCH, because ASSERT_EQ only works in a function returning void. Execution therefore continues after a mismatch, and a later line passes `pointers.pdispVal` to DispatchDriver although that union member means nothing for another type. The tests that add a pointer don't check the type of `added` at all before using its `pdispVal`.

The platform already has the right owner for these references. `plat::com::ComPtr` adopts a raw interface pointer without adding a reference, releases it in its destructor, and offers `put` and `put_void` for out parameters. I give ComPtr over IDispatch the short alias `DispatchPtr` inside the fixture class, since most of the objects here are reached through IDispatch.

On top of that I want a small helper, `object_in`, that takes over the reference held in a VARIANT. It records a failure and returns null when the VARIANT holds something other than an object, and it clears the value in that case. `object_of` reads an object property through it, and `add_pointer` uses it on the result of `kqPointersAdd`. The type check then exists once and is followed by a real guard.

`item` keeps its signature and its HRESULT result. The bad-index test depends on both: it passes a deliberately non-null pointer and checks that a refusal sets it to null and returns DISP_E_BADINDEX. Returning a `DispatchPtr` from `item` would lose the error code or force a second out parameter. Tests that want ownership simply pass `first.put()` or `by_name.put()`.

The shared KQ fixture also has `item_of`, which looks up a collection item and keeps it until teardown. I considered using it here, but it invokes DISPID 0, while this class names `kqPointersItem`. Those are probably the same number, but that would have to be checked first. It would also hold every item until TearDown, whereas these tests can let go as soon as the body ends. Keeping `item` avoids both questions.

As an example, take `i4(2)` on a slide with one pointer. At present `item` nulls `*out`, reads the collection, invokes `kqPointersItem` with 2 and returns DISP_E_BADINDEX with `*out` still null. With the helper it does the same in the same order, only holding the collection in a `DispatchPtr`, so the caller again gets DISP_E_BADINDEX and null.

Now suppose reading `kqSlidePointers` succeeds but gives an empty VARIANT. Today the EXPECT_EQ on `vt` records a failure and the code still calls through `pdispVal`, which is not a valid object there. With the helper the same failure is recorded, `object_of` returns null, and `item` returns E_FAIL without making the call. If the property read itself fails, `item` also returns E_FAIL rather than the original HRESULT, but the expectation in `object_of` has already reported that HRESULT.

`add_pointer` and `object_of` can return null after a recorded failure, so the tests need a fatal check before they use the result. I put an ASSERT_NE against null after adding a pointer and after reading the collection for its count. Where `added` came from a fatal assertion on the HRESULT before, the test now stops on the null pointer instead, after the helper has reported the HRESULT. The selected pointer needs no such check, because it is only compared with `added`, which is known to be non-null by then.

The save and load test also owns a stream and two persistence interfaces. I use ComPtr for these as well, with a single `persist` variable for both slides. `put_void` releases what the pointer holds before it hands out the slot, so the first slide's interface is let go before the second slide is asked for its own. The stream now lives to the end of the body rather than being released straight after Load, and the checks that follow do not involve it.

Releases move slightly later elsewhere too. `first` is now released when the body returns rather than just before the final checks, and `added` stays held while the slide is saved. An extra reference should not affect a pixel, a count or the saved state, and all these locals are destroyed before the fixture's TearDown runs. The strings are different: `bstr` returns a plain VARIANT that the test still clears itself, because the bad-index test copies it shallowly into an array and must free it exactly once. A fatal failure can therefore still leave a name string behind, as it can today.

No new case is needed, since the existing assertions already pin the behaviour that matters. A lookup by name and one by `i2(2)` must both give the very pointer that adding returned, the count must be 2, and the moved pointer must become the selected one. A refusal must leave null behind, and the reloaded slide must give back the value 7, the red fill and the name. All of those expectations stay, and the added pointer and the selected pointer additionally have their VARIANT type checked.

@@ -19,22 +19,48 @@
 protected:
     // Every slide built here sits at kSlideRect with id 233, and its window goes to window_.
     IDispatch* make_slide() { return make("KQ.Slide", kSlideRect, 233, &window_); }
+    // Owns one reference and releases it at the end of its scope, a failed ASSERT included.
+    using DispatchPtr = plat::com::ComPtr<IDispatch>;
+    // A string argument; the caller clears it.
+    static VARIANT bstr(const OLECHAR* chars) {
+        VARIANT v = typed(VT_BSTR);
+        v.bstrVal = SysAllocString(chars);
+        return v;
+    }
+    // Takes over the reference in `v`; null, with a failure recorded, when `v` holds no object.
+    static DispatchPtr object_in(VARIANT v) {
+        // EXPECT rather than ASSERT, because ASSERT only works in functions returning void.
+        EXPECT_EQ(v.vt, VT_DISPATCH);
+        if (v.vt == VT_DISPATCH) return DispatchPtr(v.pdispVal);
+        VariantClear(&v);
+        return nullptr;
+    }
+    // The object that property `id` of `d` holds.
+    static DispatchPtr object_of(IDispatch* d, DISPID id) {
+        VARIANT v;
+        VariantInit(&v);
+        EXPECT_EQ(plat::com::DispatchDriver(d).get(id, &v), S_OK);
+        return object_in(v);
+    }
+    // Adds a pointer called `name` to the slide's collection and gives it back.
+    static DispatchPtr add_pointer(IDispatch* slide, VARIANT name) {
+        DispatchPtr pointers = object_of(slide, kqSlidePointers);
+        if (!pointers) return nullptr;
+        VARIANT added;
+        VariantInit(&added);
+        EXPECT_EQ(plat::com::DispatchDriver(pointers.get()).invoke(kqPointersAdd, {name}, &added), S_OK);
+        return object_in(added);
+    }
     // The pointer collection's item `index` (a number or a name).
     static HRESULT item(IDispatch* slide, VARIANT index, IDispatch** out) {
+        // *out is set to null first, so any failure leaves it null; on success result.pdispVal is
+        // handed back without clearing result, so the caller owns that reference.
         *out = nullptr;
-        VARIANT pointers;
-        VariantInit(&pointers);
-        // *out is set to null first, so any failure leaves it null; on success result.pdispVal is
-        // handed back without clearing result, so the caller owns that reference and must Release
-        // it.
-        HRESULT hr = plat::com::DispatchDriver(slide).get(kqSlidePointers, &pointers);
-        if (FAILED(hr)) return hr;
-        // EXPECT rather than ASSERT, because ASSERT only works in functions returning void.
-        EXPECT_EQ(pointers.vt, VT_DISPATCH);
+        DispatchPtr pointers = object_of(slide, kqSlidePointers);
+        if (!pointers) return E_FAIL;
         VARIANT result;
         VariantInit(&result);
-        hr = plat::com::DispatchDriver(pointers.pdispVal).invoke(kqPointersItem, {index}, &result);
-        VariantClear(&pointers);
+        HRESULT hr = plat::com::DispatchDriver(pointers.get()).invoke(kqPointersItem, {index}, &result);
         if (SUCCEEDED(hr)) *out = result.pdispVal;
         return hr;
     }
@@ -88,14 +114,13 @@
     EventSink* sink = listen(s, DIID_KqSlideEvents);
     // An integer VARIANT is taken as the value too.
     ASSERT_EQ(put(s, kqSlideValue, i4(80)), S_OK);
-    IDispatch* first = nullptr;
-    ASSERT_EQ(item(s, i4(1), &first), S_OK);
+    DispatchPtr first;
+    ASSERT_EQ(item(s, i4(1), first.put()), S_OK);
     // Putting pointer 1's copy value moves the slide's own value with it, and neither put fires an
     // event.
-    ASSERT_EQ(put(first, kqPointerValueCopy, r8(60)), S_OK);
-    EXPECT_EQ(number(first, kqPointerValue), 60.0);
+    ASSERT_EQ(put(first.get(), kqPointerValueCopy, r8(60)), S_OK);
+    EXPECT_EQ(number(first.get(), kqPointerValue), 60.0);
     EXPECT_EQ(number(s, kqSlideValue), 60.0);
-    first->Release();
     EXPECT_TRUE(sink->heard.empty());
     EXPECT_EQ(pixel(place_of(60), kFaceY), image_rgb(RGB(0, 0, 192)));
 }
@@ -103,39 +128,33 @@
 TEST_F(SlideTest, TheFillColourOfPointerOneChangesItsPixels) {
     IDispatch* s = make_slide();
     ASSERT_EQ(put(s, kqSlideValue, r8(30)), S_OK);
-    IDispatch* first = nullptr;
+    DispatchPtr first;
     // A whole double serves as index 1, while 1.5 is refused in the test of bad indexes.
-    ASSERT_EQ(item(s, r8(1), &first), S_OK);
-    ASSERT_EQ(put(first, kqPointerFillColor, i4(static_cast<LONG>(RGB(255, 0, 0)))), S_OK);
-    EXPECT_EQ(number(first, kqPointerFillColor), static_cast<double>(RGB(255, 0, 0)));
-    first->Release();
+    ASSERT_EQ(item(s, r8(1), first.put()), S_OK);
+    ASSERT_EQ(put(first.get(), kqPointerFillColor, i4(static_cast<LONG>(RGB(255, 0, 0)))), S_OK);
+    EXPECT_EQ(number(first.get(), kqPointerFillColor), static_cast<double>(RGB(255, 0, 0)));
     // RGB(255, 0, 0) is 0x000000FF as a COLORREF but 0xFF0000 in the image.
     EXPECT_EQ(pixel(place_of(30), kFaceY), 0xFF0000u);
 }
 
 TEST_F(SlideTest, PointersAreFoundByIndexOrNameAndTheMovedOneIsTheSelectedPointer) {
     IDispatch* s = make_slide();
-    VARIANT pointers;
-    VariantInit(&pointers);
-    ASSERT_EQ(plat::com::DispatchDriver(s).get(kqSlidePointers, &pointers), S_OK);
-    VARIANT name;
-    VariantInit(&name);
-    name.vt = VT_BSTR;
-    name.bstrVal = SysAllocString(u"MaxDBPointer");
-    VARIANT added;
-    VariantInit(&added);
+    VARIANT name = bstr(u"MaxDBPointer");
     // Adding by name returns the new pointer; by name and by i2(2) the collection gives back that
     // same interface pointer.
-    ASSERT_EQ(plat::com::DispatchDriver(pointers.pdispVal).invoke(kqPointersAdd, {name}, &added), S_OK);
-    ASSERT_EQ(put(added.pdispVal, kqPointerValueCopy, r8(90)), S_OK);
-    EXPECT_EQ(number(pointers.pdispVal, kqPointersCount), 2.0);
-
-    IDispatch* by_name = nullptr;
-    ASSERT_EQ(item(s, name, &by_name), S_OK);
-    EXPECT_EQ(by_name, added.pdispVal);
-    IDispatch* second = nullptr;
-    ASSERT_EQ(item(s, i2(2), &second), S_OK);
-    EXPECT_EQ(second, added.pdispVal);
+    DispatchPtr added = add_pointer(s, name);
+    ASSERT_NE(added.get(), nullptr);
+    ASSERT_EQ(put(added.get(), kqPointerValueCopy, r8(90)), S_OK);
+    DispatchPtr pointers = object_of(s, kqSlidePointers);
+    ASSERT_NE(pointers.get(), nullptr);
+    EXPECT_EQ(number(pointers.get(), kqPointersCount), 2.0);
+
+    DispatchPtr by_name;
+    ASSERT_EQ(item(s, name, by_name.put()), S_OK);
+    EXPECT_EQ(by_name.get(), added.get());
+    DispatchPtr second;
+    ASSERT_EQ(item(s, i2(2), second.put()), S_OK);
+    EXPECT_EQ(second.get(), added.get());
 
     // Grabbing the second pointer's thumb makes it the selected one and fires its index.
     EventSink* sink = listen(s, DIID_KqSlideEvents);
@@ -144,27 +163,15 @@
     drag({kSlideRect.left + place_of(90), kSlideRect.top + kFaceY}, {kSlideRect.left + place_of(95), kSlideRect.top + kFaceY});
     ASSERT_FALSE(sink->heard.empty());
     EXPECT_EQ(sink->heard.back().numbers[0], 2.0);
-    VARIANT selected;
-    VariantInit(&selected);
-    ASSERT_EQ(plat::com::DispatchDriver(s).get(kqSlideSelectedPointer, &selected), S_OK);
-    EXPECT_EQ(selected.pdispVal, added.pdispVal);
+    DispatchPtr selected = object_of(s, kqSlideSelectedPointer);
+    EXPECT_EQ(selected.get(), added.get());
     EXPECT_EQ(number(s, kqSlideValue), 0.0);
-
-    // Each lookup took its own reference to the same pointer, so each is released in turn.
-    VariantClear(&selected);
-    by_name->Release();
-    second->Release();
-    VariantClear(&added);
     VariantClear(&name);
-    VariantClear(&pointers);
 }
 
 TEST_F(SlideTest, ItemsOutsideTheCollectionAreRefusedWithBadIndex) {
     IDispatch* s = make_slide();
-    VARIANT missing;
-    VariantInit(&missing);
-    missing.vt = VT_BSTR;
-    missing.bstrVal = SysAllocString(u"MinDBPointer");
+    VARIANT missing = bstr(u"MinDBPointer");
     VARIANT nothing;
     VariantInit(&nothing);
     // Refused: 2 past the one pointer, 0 and -1 below the first, 1.5 not whole, an unknown name
@@ -187,46 +194,33 @@
     // The minimum goes first, -3 lying inside the new range.
     ASSERT_EQ(put(s, kqSlideMinimum, r8(-10)), S_OK);
     ASSERT_EQ(put(s, kqSlideValue, r8(-3)), S_OK);
-    VARIANT pointers;
-    VariantInit(&pointers);
-    ASSERT_EQ(plat::com::DispatchDriver(s).get(kqSlidePointers, &pointers), S_OK);
-    VARIANT name;
-    VariantInit(&name);
-    name.vt = VT_BSTR;
-    name.bstrVal = SysAllocString(u"MaxDBPointer");
-    VARIANT added;
-    VariantInit(&added);
-    ASSERT_EQ(plat::com::DispatchDriver(pointers.pdispVal).invoke(kqPointersAdd, {name}, &added), S_OK);
-    ASSERT_EQ(put(added.pdispVal, kqPointerValue, r8(7)), S_OK);
-    ASSERT_EQ(put(added.pdispVal, kqPointerFillColor, i4(static_cast<LONG>(RGB(255, 0, 0)))), S_OK);
-    VariantClear(&added);
-    VariantClear(&pointers);
-
-    IStream* stream = nullptr;
+    VARIANT name = bstr(u"MaxDBPointer");
+    DispatchPtr added = add_pointer(s, name);
+    ASSERT_NE(added.get(), nullptr);
+    ASSERT_EQ(put(added.get(), kqPointerValue, r8(7)), S_OK);
+    ASSERT_EQ(put(added.get(), kqPointerFillColor, i4(static_cast<LONG>(RGB(255, 0, 0)))), S_OK);
+
+    plat::com::ComPtr<IStream> stream;
     // A growable memory stream, freed with the last Release; after Save its position is at the
     // end, so it is sought back to the start before Load reads it.
-    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
-    IPersistStreamInit* persist = nullptr;
-    ASSERT_EQ(s->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist)), S_OK);
-    EXPECT_EQ(persist->Save(stream, TRUE), S_OK);
-    persist->Release();
+    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.put()), S_OK);
+    plat::com::ComPtr<IPersistStreamInit> persist;
+    ASSERT_EQ(s->QueryInterface(IID_IPersistStreamInit, persist.put_void()), S_OK);
+    EXPECT_EQ(persist->Save(stream.get(), TRUE), S_OK);
     LARGE_INTEGER start{};
     ASSERT_EQ(stream->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
 
     // A second slide with its own rectangle and id takes the saved state.
     IDispatch* copy = make("KQ.Slide", {20, 110, 220, 150}, 2);
-    ASSERT_EQ(copy->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(&persist)), S_OK);
-    EXPECT_EQ(persist->Load(stream), S_OK);
-    persist->Release();
-    stream->Release();
+    ASSERT_EQ(copy->QueryInterface(IID_IPersistStreamInit, persist.put_void()), S_OK);
+    EXPECT_EQ(persist->Load(stream.get()), S_OK);
     EXPECT_EQ(number(copy, kqSlideMinimum), -10.0);
     EXPECT_EQ(number(copy, kqSlideValue), -3.0);
-    IDispatch* max = nullptr;
-    ASSERT_EQ(item(copy, name, &max), S_OK);
-    EXPECT_EQ(number(max, kqPointerValue), 7.0);
-    EXPECT_EQ(number(max, kqPointerFillColor), static_cast<double>(RGB(255, 0, 0)));
-    EXPECT_EQ(text(max, kqPointerName), "MaxDBPointer");
-    max->Release();
+    DispatchPtr max;
+    ASSERT_EQ(item(copy, name, max.put()), S_OK);
+    EXPECT_EQ(number(max.get(), kqPointerValue), 7.0);
+    EXPECT_EQ(number(max.get(), kqPointerFillColor), static_cast<double>(RGB(255, 0, 0)));
+    EXPECT_EQ(text(max.get(), kqPointerName), "MaxDBPointer");
     VariantClear(&name);
 }
 
